The abort-on-overrun option (the `btoe` switch) is meant to abort a capture that runs twice as long as expected, but it works only for a capture of a single record. A capture of several records whose records stop coming keeps the capture thread waiting or forcing triggers until someone asks for an abort or the control quits. With the option on, a multiple-record capture that takes longer than twice its expected time should be aborted too. A capture whose expected time is unknown should still have no such limit, and single-record captures should behave as they do now.

The abort-on-overrun option has an effect in one place, the completion loop of the single-record wait. There the code compares the elapsed counter ticks with `limit`, which is twice the expected time, and sets `kRequestAbort` when the limit is passed. The wait for several records reads `m_expectedTime` as well, but its abort conditions look only at `kRequestAbort` and the quit event. An operator who switches the option on therefore gets no protection for a multiple-record capture.

The gap matters most in the force branch. Once `kRequestForce` is set, the inner loop forces record after record until the capture is complete, and its own exit test is again `kRequestAbort` or `m_quitEvent`. If the board takes the forced triggers but never reports completion, that loop has no time bound at all. The capture thread stays in it, and whatever waits for this capture probably stays waiting too.

Take a capture with several records and an expected time of 1512 ms on a board that stops delivering. Under the present lines, after 4000 ms with the option on, neither abort condition is true, so the wait goes on. Under the new lines the limit at a counter frequency of 10000000 is 10000 * 1512 * 2 = 30240000 ticks, or 3024 ms. The first pass after that point calls `AbortCapture`. If the driver reports completion at 2000 ms instead, the limit is never reached and the wait ends as it does today.

For a single record the arithmetic stays the same. An expected time of 56 ms at that frequency still gives 1120000 ticks, or 112 ms, measured from the start of the completion loop. The comparison is still strictly greater than, so a capture that has taken exactly twice its expected time is not yet over the limit. The reaction is also the same: the loop sets `kRequestAbort`, and the next pass carries the abort out unless the record is complete by then.

I put the start time, the limit and the comparison into a small class, `OverrunWatch`, in the unnamed namespace, and both waits use it. The alternative is to repeat the tick calculation in the second function. That would leave two copies of the factor 2, and the two kinds of capture could drift apart in what counts as an overrun. The class needs only the counter frequency and the expected time, so the control itself needs no new member and its interface stays as it is.

Several records add one case that the single-record comment rules out: the expected time may be `kUnknownTime`, because the records may wait for their triggers for any length of time. Passing 0xFFFFFFFF through the multiplication would give a limit of many days, which works by accident but does not say what is meant. `OverrunWatch` treats that value explicitly as having no limit, so `IsOver` is false however long the wait lasts. Such a capture is still ended by a request or by quitting.

In the multiple-record wait I fold the three reasons to abort into one local lambda, `mustAbort`, and test it both at the top of the outer loop and inside the force loop. Testing it only in the outer loop would miss the worst case, because the force loop does not return there until the status changes or an abort is seen. The option is read on every pass, so switching it on or off during a long capture takes effect at once. The status has been polled before each test, so a capture already seen as complete is not aborted.

When the limit is passed, the multiple-record wait calls `AbortCapture` directly and does not set `kRequestAbort` first. The single-record loop sets the bit because its abort branch sits at the top of the next pass, whereas here the test and the abort are the same branch. A request bit also outlives the moment it is set, and I expect it could reach a later capture when a configuration is applied. Quitting already aborts in this way without the bit. If the driver still does not report completion, the next pass aborts again, and the function's comment already allows for `AbortCapture` running more than once.

The watch starts next to `start`, so the limit covers all records together and not each record by itself. That matches the expected time, which is a figure for the whole capture. The existing tick count stays, because `start` probably still serves the software time-out further down, which compares with the expected time itself.

A test should use a driver whose status never reaches completion until it receives an abort action, with at least two records and a short known expected time. With `SetAbortOnOverrun(true)`, the capture should end with an abort action sent to the driver, and `GetRequestFlags` should not show `kRequestAbort`. The same setup with `kRequestForce` set beforehand should end too, since that exercises the inner loop. Two further cases should show no abort after twice the time: one with the option off and one with an unknown expected time. A single-record overrun should keep aborting as before.

@@ -41,6 +41,28 @@
 // Polls without waiting. It is asked here about the capture, transfer and quit events, which are
 // reset by hand, and not about the arm event, whose signal belongs to the thread's own wait.
 bool IsSet(const zt::win::Event& e) { return zt::win::waitOne(e, 0).isObject(0); }
+
+// Watches for the overrun that the abort-on-overrun option ends: a wait that takes longer than
+// twice the expected time. The time counts from the construction of the watch.
+class OverrunWatch {
+public:
+    // At 10000000 ticks per second, 56 ms give a limit of 10000 * 56 * 2 = 1120000 ticks, or
+    // 112 ms. An unknown expected time gives no limit.
+    OverrunWatch(int64_t counterFrequency, uint32_t expectedMs) : m_start(zt::win::performanceCounter())
+    {
+        if (expectedMs != IDirectZentravControl::kUnknownTime)
+            m_limit = counterFrequency / 1000 * int64_t{expectedMs} * kFactor;
+    }
+
+    bool IsOver() const { return m_limit != kNoLimit && zt::win::performanceCounter() - m_start > m_limit; }
+
+private:
+    static constexpr int64_t kFactor = 2;
+    static constexpr int64_t kNoLimit = -1;
+
+    int64_t m_start;
+    int64_t m_limit = kNoLimit; // counter ticks
+};
 
 } // namespace
 
@@ -625,12 +647,9 @@
     ZTGetCaptureServices().PostCaptureStateChanged();
 
     // Waiting for completion, without sleeping.
-    const uint32_t expected = m_expectedTime.load();
-    // Twice the expected time in counter ticks: at 10000000 ticks per second and 56 ms this is
-    // 10000 * 56 * 2 = 1120000 ticks, or 112 ms. The expected time of a single record is always a
-    // known one.
-    const int64_t limit = m_counterFrequency / 1000 * int64_t{expected} * 2;
-    t0 = zt::win::performanceCounter();
+    // The overrun counts from here, not from the start of the wait for the trigger. The expected
+    // time of a single record is always a known one.
+    const OverrunWatch overrun(m_counterFrequency, m_expectedTime.load());
     bool driverError = false;
     for (;;) {
         const int32_t st = api.GetAcquisitionStatus(m_handle);
@@ -652,7 +671,7 @@
         }
         // Only asks for the abort; the next pass carries it out, unless the record is complete by
         // then.
-        if (m_abortOnOverrun.load() && zt::win::performanceCounter() - t0 > limit)
+        if (m_abortOnOverrun.load() && overrun.IsOver())
             m_requestFlags.fetch_or(kRequestAbort);
         zt::win::sleep(0);
     }
@@ -668,6 +687,14 @@
     // run more than once.
     const uint64_t start = zt::win::tickCount64();
     const uint32_t expected = m_expectedTime.load();
+    // Covers all records together, as the expected time does.
+    const OverrunWatch overrun(m_counterFrequency, expected);
+    // An overrun aborts this capture directly, as quitting does, without setting kRequestAbort.
+    // The option is read on every pass, so it can be switched during a long capture.
+    const auto mustAbort = [&] {
+        return (m_requestFlags.load() & kRequestAbort) || IsSet(m_quitEvent) ||
+               (m_abortOnOverrun.load() && overrun.IsOver());
+    };
     int32_t st = api.GetAcquisitionStatus(m_handle);
     while (st != DREVIK_STATUS_COMPLETE) {
         if (st < 0) {
@@ -675,14 +702,15 @@
             CloseAbortDialog();
             return false;
         }
-        if ((m_requestFlags.load() & kRequestAbort) || IsSet(m_quitEvent)) {
+        if (mustAbort()) {
             AbortCapture();
         } else {
             if (m_requestFlags.load() & kRequestForce) {
-                // Force record after record until the capture is complete.
+                // Force record after record until the capture is complete or has to be aborted. A
+                // board that takes the triggers but never completes is left by the overrun test.
                 bool aborted = false;
                 for (;;) {
-                    if ((m_requestFlags.load() & kRequestAbort) || IsSet(m_quitEvent)) {
+                    if (mustAbort()) {
                         AbortCapture();
                         aborted = true;
                         break;
